Locking gives up on file systems where a plain flock() on the descriptor at hand is refused. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and some file systems have no flock() but do have byte-range locks. In both cases the caller is told NotPossible, so two copies of the program can work on the same file unprotected. Locking a file by path or by descriptor should succeed there when the system offers a usable lock and the file may be opened for writing. Where flock() already works, nothing should change.

The exclusive lock here rests on one call, flock() with LOCK_EX | LOCK_NB. tryFlock retries it on EINTR, reports a lock held elsewhere as EWOULDBLOCK, and hands back any other errno as it is. stateOf then maps 0 to Held, EWOULDBLOCK to Busy and everything else to NotPossible. That is a fair reading on a local disk, but it treats two recoverable refusals as final.

The first refusal is EBADF. Linux NFS clients emulate flock() with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. lockFile opens its file with O_RDONLY, so the lock is refused there even if the user may write the file. lockDescriptor has the same trouble whenever its owner opened the file for reading, because a duplicate from F_DUPFD_CLOEXEC has the access mode of the descriptor it copies.

The second refusal is ENOTSUP or ENOSYS, which says that the file system has no flock() at all. Such a file system may still offer byte-range locks. Classic fcntl() locks belong to the process and vanish when any descriptor of that file is closed, which is a poor match for a lock object that can be moved. Open file description locks, taken with F_OFD_SETLK, belong to the open file just as flock() locks do, so they can stand in without changing what ownership means.

I keep the fallback inside tryFlock, so that each caller of it gets it. When flock() fails with ENOTSUP or ENOSYS, tryFlock asks for a write lock on the whole file through a small helper, setRangeLock. A zeroed struct flock with l_whence set to SEEK_SET means start 0 and length 0, which covers the file to its end however it grows. A conflict can arrive as EAGAIN or EACCES, and both become EWOULDBLOCK, so that Busy and the waiting work as they do with flock().

F_OFD_SETLK is not defined on every platform, so the helper compiles to a plain ENOTSUP where the macro is missing. A kernel that does not know the command answers with an error such as EINVAL. Both end in NotPossible, which is today's answer on such a file system.

Release has to match. The destructor calls flock() with LOCK_UN, which does nothing for a byte-range lock. That matters most for lockDescriptor, where the owner's descriptor keeps the same open file alive, so closing our duplicate would not drop the lock. The class keeps no record of which kind was taken, but it needs none, because a file system that refuses LOCK_EX with ENOTSUP should refuse LOCK_UN in the same way. I therefore unlock the range only after that refusal. Unlocking both kinds every time would be simpler, but it could drop byte-range locks that the owner of a shared open file holds for its own purposes.

For EBADF the cure is a writable descriptor. The obvious alternative is for lockFile to open with O_RDWR first and fall back to O_RDONLY, as tryLockFile already does. I prefer not to: that would open existing files for writing on local disks too, where reading is enough, and anything watching the file for a writer being closed would notice. Reopening only after EBADF leaves the ordinary path exactly as it is.

So one helper, waitFlockReopening, waits on the descriptor it is given, and only on EBADF opens the given path with O_RDWR and waits on that. On success the writable descriptor replaces the read-only one in the caller's Fd, because the lock lives with that open file. If the file cannot be opened for writing, the helper returns the EBADF, and the state is NotPossible as before. EBADF ends the first wait at once, so the caller's patience is spent on the second wait and not twice.

In lockFile the path may come to name another file between the two opens. The existing stillNamed check comes after the wait and looks at whichever descriptor ended up in fd, so a lock on a replaced file is still thrown away and tried again. The reopening uses the same flags as the first open, including O_NOFOLLOW, so I give those flags a name within the loop.

lockDescriptor has no path. On Linux, /proc/self/fd/N opens the same file again with a fresh access mode, even after a rename or removal. O_NOFOLLOW has to be left out, because that entry is a symbolic link. The reopened file is an open file of its own, so a second lockDescriptor call on the same descriptor while the first lock is held gets Busy on such a file system. That is new only where the answer used to be NotPossible. On a system without /proc the open fails and the answer stays as it is. One thing still has to be checked: if a file system makes these locks mandatory and also answers EBADF, the owner's own reads through its first descriptor could be refused while we hold the lock.

Take lockFile on an NFS file with mode 0644 that the user owns. Today the descriptor is read-only, flock() returns EBADF, and stateOf(EBADF) is NotPossible. With the new code the O_RDWR open succeeds, flock() on it returns 0, and the state is Held; if another copy has the lock for the whole of the patience, the result is EWOULDBLOCK and Busy. With mode 0444 and an ordinary user, the second open fails and the result is NotPossible in both versions.

Now take tryLockFile on a file system where flock() gives ENOTSUP and open file description locks work. Today that error goes straight to NotPossible. With the new code the O_RDWR descriptor takes the range lock and the state is Held, while a second copy sees EAGAIN and reports Busy. If only the O_RDONLY open succeeds there, the range lock answers EBADF and the state remains NotPossible. tryLockFile does not reopen, because it has already tried O_RDWR first, and I note the reason for that order beside the open.

Ordinary test directories probably sit on file systems where flock() works, so the existing tests should follow the same path as before. The new branches need a stubbed flock(): one that returns EBADF for read-only descriptors should give Held from lockFile and from lockDescriptor on Linux, and one that always returns ENOTSUP should give Held, then Busy for a second open file, then Held again once the first lock is gone. That last step matters most with lockDescriptor on a writable descriptor that stays open, since it fails if the range is not unlocked explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// 0 when the lock is taken, EWOULDBLOCK when another holds it, else the error.
+// The error of flock() on a file system that has no such lock.
+bool noFlock(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// The other lock that belongs to the open file and not to the process: a byte range, here
+// the whole file. `type` is F_WRLCK, which wants a descriptor open for writing, or F_UNLCK.
+// Returns what tryFlock() returns.
+int setRangeLock(int fd, short type) {
+#ifdef F_OFD_SETLK
+  struct flock range{};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  for (;;) {
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+    if (errno != EINTR) return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+  }
+#else
+  (void)fd;
+  (void)type;
+  return ENOTSUP;
+#endif
+}
+
+// Lets go of what tryFlock() took. The range is touched only where flock() cannot have been
+// the lock: the owner of a shared open file may hold ranges of its own.
+void releaseFlock(int fd) {
+  if (::flock(fd, LOCK_UN) != 0 && noFlock(errno)) setRangeLock(fd, F_UNLCK);
+}
+
+// 0 when the lock is taken, EWOULDBLOCK when another holds it, EBADF when the file system
+// wants a descriptor that is open for writing, else the error.
 int tryFlock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (noFlock(errno)) return setRangeLock(fd, F_WRLCK);
     if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
   }
 }
@@ -41,6 +72,19 @@
          open.st_ino == named.st_ino;
 }
 
+// As waitFlock(), but where the file system locks only what is open for writing, `path` is
+// opened that way with `flags`, and `fd` becomes that descriptor once it has the lock.
+// EBADF ends the first wait at once, so the patience is not spent twice.
+int waitFlockReopening(Fd& fd, const std::string& path, int flags, std::chrono::milliseconds patience) {
+  const int err = waitFlock(fd.get(), patience);
+  if (err != EBADF) return err;
+  Fd writable(::open(path.c_str(), O_RDWR | flags));
+  if (!writable) return err;
+  const int again = waitFlock(writable.get(), patience);
+  if (again == 0) fd = std::move(writable);
+  return again;
+}
+
 AdvisoryLock::State stateOf(int err) {
   if (err == 0) return AdvisoryLock::State::Held;
   return err == EWOULDBLOCK ? AdvisoryLock::State::Busy : AdvisoryLock::State::NotPossible;
@@ -51,7 +95,7 @@
 AdvisoryLock::~AdvisoryLock() {
   if (state_ != State::Held) return;
   if (!removeOnRelease_.empty() && stillNamed(fd_.get(), removeOnRelease_)) ::unlink(removeOnRelease_.c_str());
-  ::flock(fd_.get(), LOCK_UN);
+  releaseFlock(fd_.get());
 }
 
 AdvisoryLock::AdvisoryLock(AdvisoryLock&& other) noexcept
@@ -76,6 +120,7 @@
   // that the next one sees, so it is taken again on the file that the name now gives.
   for (int attempt = 0; attempt < 8; ++attempt) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For writing if possible: some file systems lock no other descriptor.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
     if (!fd) fd = Fd(::open(path.c_str(), O_RDONLY | kFlags));
     struct stat st{};
@@ -102,9 +147,10 @@
 
 AdvisoryLock AdvisoryLock::lockFile(const std::string& path, std::chrono::milliseconds patience) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Fd fd(::open(path.c_str(), O_RDONLY | kFlags));
     if (!fd) break;
-    const int err = waitFlock(fd.get(), patience);
+    const int err = waitFlockReopening(fd, path, kFlags, patience);
     if (err == 0 && !stillNamed(fd.get(), path)) continue;
     AdvisoryLock lock;
     lock.state_ = stateOf(err);
@@ -119,7 +165,13 @@
   // A descriptor of its own on the same open file: the lock belongs to the open file,
   // and it is let go explicitly, since the owner's descriptor keeps the file open.
   lock.fd_ = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (lock.fd_) lock.state_ = stateOf(waitFlock(lock.fd_.get(), patience));
+  if (!lock.fd_) return lock;
+  // Where that one cannot be locked because it is open for reading alone, /proc opens the
+  // same file for writing, even if it has been renamed since. The entry is a link, so no
+  // O_NOFOLLOW. Without /proc the lock is not possible there.
+  const std::string self = "/proc/self/fd/" + std::to_string(lock.fd_.get());
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  lock.state_ = stateOf(waitFlockReopening(lock.fd_, self, kFlags, patience));
   return lock;
 }
 
